On the rows that pair a plain edit with a track bar, and on the rotation row, the edit handles typed text only. Nudging a value by one means retyping the number or leaving the edit for the bar. Up and Down should change the value by one, and Page Up and Page Down by one tick interval of the bar, always within the bar's range, with the preview following as it does when the bar is dragged.

In the row lambda, each edit gets an OnChange that calls EditsChange, and each bar gets an OnChange that calls TrackBarsChange. The rotation edit and TrackBarRotate are wired the same way with ppRotate. Neither place sets a key handler on the edit, so these rows do nothing of their own with the arrow keys. These effects are judged by eye, so small steps are the usual way to settle on a value, and stepping should not require leaving the edit.

I put the behaviour in a helper, StepByKeys, in the anonymous namespace, because both places need the same thing and it uses only an edit and its bar. It moves the bar and then calls the bar's own OnChange. That call is needed because SetPosition from code fires no OnChange. The step then takes the same path as a drag, which writes P and redraws, and the helper needs neither the page nor the form. The alternative is to rewrite the edit's text and let EditsChange pick it up, but that means parsing the text first and deciding what a lone "-" counts as. The bar always holds a valid number, so I start from the bar. Replacing these edits with up-down edits would change the layout and leave two stepping controls beside each other.

SetPosition keeps the value within the bar's Min and Max, so the helper does no clamping of its own. For the larger step I use Frequency, because it matches the tick marks the user sees. It is 10 for contrast and 30 for rotation. Keys pressed with Shift, Ctrl or Alt are left alone, since a combination such as Ctrl+Page Down may well mean something to the tabs. For a key it handles, the helper sets Key to 0, which is the usual way to mark it as used. I still have to check that the control layer honours that.

Take the contrast bar at 20, with its range of -100 to 100. Today, pressing Up in its edit runs no code from this wiring, and the value stays 20. With the helper, the bar goes to 21 and TrackBarsChange is called for ppContrast. Page Up at 95 asks for 105, and the bar stops at 100. On the rotation row, Page Down at 0 gives -30. If the edit holds a half-typed "-" while the bar is still at 20, Up gives 21 as well.

A test should call KeyDown on a contrast edit and on EditRotate, then check the bar, the edit text and Params() after each of the four keys. It should also cover a step that runs past a limit, and a Ctrl combination that must leave both the value and the key untouched. Typing and dragging keep their handlers as they are, so existing checks on them should hold.

@@ -39,6 +39,29 @@
 
 // Grip labels and values are whole levels.
 int Level(double Pos) { return int(Trunc(Pos)); }
+
+// Lets the keys step the value of an edit that is paired with a track bar: Up and Down by one,
+// Page Up and Page Down by one tick interval. The step starts from the bar, which holds a valid
+// value even while the edit's text is half typed. The bar's OnChange must be set.
+void StepByKeys(TEdit* Edit, TTrackBar* Bar) {
+  Edit->OnKeyDown = [Bar](TObject*, Word& Key, TShiftState Shift) {
+    // Combinations such as Ctrl+Page Down are not steps.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    int step = 0;
+    switch (Key) {
+      case VK_UP: step = 1; break;
+      case VK_DOWN: step = -1; break;
+      case VK_PRIOR: step = Bar->Frequency(); break;
+      case VK_NEXT: step = -Bar->Frequency(); break;
+      default: return;
+    }
+    Key = 0;
+    // SetPosition holds the value within the bar's range but fires no OnChange, so the move is
+    // reported here as a drag would report it.
+    Bar->SetPosition(Bar->Position() + step);
+    Bar->OnChange(Bar);
+  };
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
     // TrackBarsChange, which writes P and redraws.
     edit->OnChange = [this, page](TObject*) { EditsChange(page); };
     bar->OnChange = [this, page](TObject*) { TrackBarsChange(page); };
+    StepByKeys(edit, bar);
   };
   row(TabContrast, 12, 8, 120, 170, 234, "Contrast", -100, 100, 10, Label3, Edit1, TrackBar1, ppContrast);
   row(TabContrast, 62, 8, 120, 170, 234, "Brightness:", -100, 100, 10, Label22, Edit21, TrackBar12, ppContrast);
@@ -252,6 +276,7 @@
   EditRotate->OnChange = [this](TObject*) { EditsChange(ppRotate); };
   TrackBarRotate = MakeTrackBar(TabRotate, this, 130, 8, 274, -180, 180, 30);
   TrackBarRotate->OnChange = [this](TObject*) { TrackBarsChange(ppRotate); };
+  StepByKeys(EditRotate, TrackBarRotate);
   LabelFlip = MakeLabel(TabRotate, this, "Flip", 8, 66);
   // Groups 3 and 4 with AllowAllUp make the two flips independent: each can be down or up whatever
   // the other is.
